When an X11 desktop fails to come up in the tests, its error does not say why. A window manager that crashes at start gets the same "managed no probe window in 30 s" as one that runs but manages nothing. A failed "wineboot --init" names only the prefix, and a desktop's kill command can fail without a word. These failures should say how the process ended: its exit status, the signal, or, for the two tools, that it ran out of time. The tools' captured output should be included too. Existing messages should keep their wording and only gain the reason.

The constructor ends with a chain of checks. When HasWindowManager returns false, error_ becomes the manager's name plus " managed no probe window in 30 s". That sentence covers two different situations: a manager that is alive but never takes the probe window, and a manager that died on startup. The first suggests a slow machine or a manager that needs something it does not have, while the second is a crash or a bad option. Whoever reads the failure has to start the manager by hand to find out which one it was.

The tools have the same gap for another reason. Run gets a full Ending from WaitForExit, with the exit status, the signal and the captured output, and then reduces it to a bool. StartWine can therefore only say that "wineboot --init" failed in the prefix, although a timeout after 300 s and an immediate non-zero exit call for different remedies. Close is worse off, because it ignores even the bool. If the kill command fails, the first visible symptom is probably a test complaining that the program did not exit, which blames the wrong process.

The information is already there for the tools, so I only need to keep the Ending long enough to describe it. Run is a member declared in the header to return bool, and I want to leave that declaration alone. I therefore move its body into a file-local RunTool, which returns the Ending, and Run becomes a check of that result for status 0. StartWine and Close call RunTool directly, because they are the two places with something to say about a failure. Other callers of Run get the same bool as before.

One function, HowItEnded, puts an Ending into words, so that the phrasing is the same in all three places. It has three cases, which follow the struct: exited gives the status, a non-zero signal gives its number and its name from strsignal, and anything else means that the process was still running at the deadline and was killed by WaitForExit. The order matters, because signal is only set when the signal ended the process before the deadline. If there is captured output, it follows on a new line.

The window manager needs more care, since it is a long-lived child and not a tool that I wait for. Calling WaitForExit on it would kill a manager that is still running, and it would reap one that has ended. The destructor still hands manager_ to EndWithWhatItStarted, and a reaped pid may by then belong to some other process. I use waitid with WNOHANG and WNOWAIT instead: it returns at once, and it leaves the child as it is, so the later clean-up finds what it finds today. An empty string means that the manager has not ended, or that waitid could not tell.

I considered giving up as soon as the manager dies, instead of looking only after the wait. That would mean calling HasWindowManager repeatedly with a short limit, and each call probably maps a new probe window, which could turn a slow manager into a failing one. There is also the manager that forks into the background and lets its first process exit with 0, which is a success as long as a window gets managed. Looking at the child only after HasWindowManager has failed keeps both cases as they are, at the price of still waiting the 30 s after a crash.

Two examples show the difference. If openbox dies of a segmentation fault at start, the error today is "openbox managed no probe window in 30 s"; with this change it is "openbox managed no probe window in 30 s: signal 11 (Segmentation fault) ended it". If wineboot exits with status 1 in /tmp/prefix and prints nothing on standard output, today's "wineboot --init failed in /tmp/prefix" becomes "wineboot --init failed in /tmp/prefix: it exited with status 1". In both cases the old text is an unchanged prefix of the new one, so anything that searches for it still matches.

Close returns void and the interface gives it no report parameter, so a failed kill command has to go to standard error. Setting error_ there would be wrong, because Error() says whether the desktop came up, and by then it has. The line names the desktop and its kill command as the row declares it. Close still returns normally, so a test's verdict continues to rest on what the program does. A kill command that succeeds prints nothing.

Some limits are deliberate. For the manager I report the status or the signal but not its standard output: its pipe may still be held open by processes that it started, and reading it to the end could block. A manager's complaints on standard error already reach the caller's. When the manager is still running, the message stays exactly as it is now, since there is no ending to describe.

A test should pin down the three forms of wording and the unchanged prefix. A row whose command is "false" should come up with an error that ends in "it exited with status 1", and one whose command is "sleep 1000" should keep the plain 30 s message. Destroying the desktop after the first case is worth including as well, because it exercises the clean-up of a child that has ended but has not been reaped.

@@ -2,9 +2,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +48,46 @@
         return row.xorg;
     }
     return "";
+}
+
+// How a process ended, in words for an error, with what it wrote where that was captured.
+std::string HowItEnded(const Ending& ending)
+{
+    std::string how = "it was still running at its time limit";
+    if (ending.exited) {
+        how = "it exited with status " + std::to_string(ending.status);
+    } else if (ending.signal != 0) {
+        how = "signal " + std::to_string(ending.signal) + " (" + strsignal(ending.signal) +
+              ") ended it";
+    }
+    return ending.output.empty() ? how : how + ", having written:\n" + ending.output;
+}
+
+// How the child `pid` ended; "" while it runs. It stays unreaped, so that its pid stays ours
+// until the desktop ends it with what it started.
+std::string HowTheChildEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return "";
+    }
+    Ending ending;
+    ending.exited = info.si_code == CLD_EXITED;
+    (ending.exited ? ending.status : ending.signal) = info.si_status;
+    return HowItEnded(ending);
+}
+
+// Runs a tool to its end with the launcher's environment, but not through its words.
+Ending RunTool(const std::vector<std::string>& words, Launcher launcher, double timeoutSeconds)
+{
+    launcher.words = {};
+    Program program = ::Launch(words.front(), {words.begin() + 1, words.end()}, {}, launcher);
+    return WaitForExit(program, timeoutSeconds);
+}
+
+bool Succeeded(const Ending& ending)
+{
+    return ending.exited && ending.status == 0;
 }
 
 } // namespace
@@ -109,7 +152,9 @@
     if (x_->display() == nullptr) {
         error_ = "could not open " + server_.name();
     } else if (!x_->HasWindowManager()) {
-        error_ = std::string(manager.name) + " managed no probe window in 30 s";
+        const std::string ended = HowTheChildEnded(manager_.pid);
+        error_ = std::string(manager.name) + " managed no probe window in 30 s" +
+                 (ended.empty() ? "" : ": " + ended);
     } else if (!row.winePrefix.empty()) {
         StartWine();
     }
@@ -158,7 +203,10 @@
     switch (row().desktop().closing) {
     case Closing::Kill:
         // The window that showed the picture has the keyboard: the manager gave it on mapping.
-        Run(kill_);
+        if (const Ending ending = RunTool(kill_, Through(), 30); !Succeeded(ending)) {
+            std::cerr << row().desktop().name << "'s kill command \"" << row().desktop().kill
+                      << "\" failed: " << HowItEnded(ending) << std::endl;
+        }
         break;
     case Closing::WindowManager:
     case Closing::CloseButton:
@@ -198,11 +246,7 @@
 
 bool XDesktop::Run(const std::vector<std::string>& words, double timeoutSeconds)
 {
-    Launcher tool = Through();
-    tool.words = {};
-    Program program = ::Launch(words.front(), {words.begin() + 1, words.end()}, {}, tool);
-    const Ending ending = WaitForExit(program, timeoutSeconds);
-    return ending.exited && ending.status == 0;
+    return Succeeded(RunTool(words, Through(), timeoutSeconds));
 }
 
 // One wine session per prefix at a time: it would put its desktop on the display of the first.
@@ -216,8 +260,9 @@
         error_ = "could not lock " + row().winePrefix + ".lock";
         return;
     }
-    if (!Run({row().wineboot, "--init"}, 300)) {
-        error_ = "wineboot --init failed in " + row().winePrefix;
+    if (const Ending ending = RunTool({row().wineboot, "--init"}, Through(), 300);
+        !Succeeded(ending)) {
+        error_ = "wineboot --init failed in " + row().winePrefix + ": " + HowItEnded(ending);
     }
 }
 
